The input script tests leave parts of successfully read lines unchecked. The vertical part of a move, the month, hour and minute of a clock line, and the line numbers of most items could be wrong without a failure. Please check those. Please also cover accepted values at their limits (the highest key code, the first and last function keys, clock lines at the ends of a day, month and year), each single mouse button, a few more refused lines, and the dump name rule by itself. Headless runs depend on these values, and the parser must stay as it is.

The test that reads a script with all the line forms builds twelve items and then looks at selected fields of each. For the first item it checks the kind, the line number and the keys. Further down the checks get thinner: the item for `move -3 4` has its kind and `a` compared, but not `b`, and the clock item has its year, day and second compared, but not its month, hour or minute.

These gaps matter because of how `ScriptItem` is declared. `a`, `b` and `line` default to 0, `clock` is value-initialised, and `kind` defaults to `KEYS`. A parser that forgets to fill in a field therefore leaves a plausible zero behind, and the test only notices if it compares that field.

Take `move -3 4` as an example. The correct result is `a` equal to -3 and `b` equal to 4. If the parser stored only the first number, `b` would stay 0, and the present checks would still pass because they stop at `a`. With `b` compared to 4, the same mistake fails at once and shows both values.

The clock line `2000-02-29 23:59:58` behaves the same way. If hour and minute were exchanged, the item would hold hour 59 and minute 23, while year 2000, day 29 and second 58 would still be right, so the present lines would accept it. Comparing month to 2, hour to 23 and minute to 59 closes this. The chosen time helps, because hour, minute and second are three different numbers and an exchange cannot hide.

For kinds and line numbers I prefer one loop over the items to a scattered check per item. The script starts with a comment and a blank line, and after that each line gives exactly one item, so item `i` must come from line `i + 3`. An array of expected kinds in the same order covers the dump and clock items, which are otherwise recognised only by their contents. The loop comes after the `ASSERT_EQ` on the size, so indexing is safe. The individual kind checks that exist already stay, even where the array repeats them, because they document the item next to its other fields.

Accepted values at the limits need a test of their own. Refusing `#256` says nothing about `#255`: a parser with an off-by-one comparison would refuse both, and a test that only looks at refusals would be content. So I read `key #255` and expect the single code 255. I also read `key F1 f10`, which should give 0, 59, 0, 68. That covers both ends of the function keys and, by using an upper-case F1 and a lower-case f10, the rule that the case of these names does not matter.

For the clock I choose four lines that are easy to get wrong. `1992-01-01 00:00:00` has the smallest month, day and time, and `1992-12-31 23:59:59` has the largest. `1992-02-29` is valid because 1992 divides by 4, and `1993-02-28` is the last day of February in an ordinary year. All six fields are compared for each line, so a value that is accepted but stored in the wrong place is caught too. I do not try to find the smallest or largest year, because neither the header nor the tests state such a limit.

The mouse buttons are bits in `a`: L is 1, R is 2 and C is 4. A combined mask of 7 cannot show which letter stands for which bit, since any exchange of the three gives the same sum. Reading `click L`, `click R` and `click C` one by one settles the mapping, and the kind must be `PRESS` in each case.

On the refusing side, the table already has `frames` with no argument and `wait` with one too many. I add `at 1 2 3` and `frames 1 2`, so that a surplus argument is also refused for words that do take arguments. A parser that reads the numbers it needs and ignores the rest would otherwise slip through. The expected fragments are the same "takes N" wording that the table uses, with the number that belongs to the word. I also add `dump a:b`, because a colon is outside the permitted characters and is neither a slash nor a leading dot.

The header also declares `valid_dump_name` as a function, with its rule in a comment: letters, digits, '_', '-' and '.', not starting with '.'. A direct test of that rule is simpler than wrapping each name in a script line, and it can include a name with a space, which as a `dump` line would probably fail for its argument count instead. I leave the empty name out, since the comment does not say outright what happens to it.

Most of the new cases read one line and look at one item, so a small helper on top of `parse_ok` is worthwhile. It adds the newline, expects exactly one item and returns it. When the count is wrong it returns a blank `ScriptItem`, because an `ASSERT` cannot be used in a function that returns a value and indexing an empty vector would crash the test program. The failed size check still names the line, and the loop that called the helper simply goes on to its next case.

Nothing outside the tests has to change. The expectations come from the declared meaning of the fields and from rules that the tests already rely on, so the parser should satisfy them as it stands. Where the documentation is silent, as with the range of years, I assert nothing, because a test should not turn a guess into a requirement.

@@ -20,6 +20,14 @@
     return items;
 }
 
+// Reads a script of one line that gives one item. When the count is wrong the check fails and the
+// caller gets a blank item, so it can go on without indexing.
+ScriptItem parse_line(const std::string& line) {
+    auto items = parse_ok(line + "\n");
+    EXPECT_EQ(items.size(), 1u) << line;
+    return items.size() == 1 ? items[0] : ScriptItem{};
+}
+
 TEST(InputScript, ReadsEveryLineForm) {
     auto items = parse_ok(
         "# a comment\n"
@@ -37,6 +45,16 @@
         "clock 2000-02-29 23:59:58\n"
         "break\n");
     ASSERT_EQ(items.size(), 12u);
+    const ScriptItem::Kind kinds[] = {
+        ScriptItem::KEYS,   ScriptItem::KEYS, ScriptItem::KEYS, ScriptItem::PRESS,
+        ScriptItem::PRESS,  ScriptItem::AT,   ScriptItem::MOVE, ScriptItem::FRAMES,
+        ScriptItem::WAIT,   ScriptItem::DUMP, ScriptItem::CLOCK, ScriptItem::BREAK,
+    };
+    // The comment and the blank line give no item, and every line after them gives one.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, kinds[i]) << "item " << i;
+        EXPECT_EQ(items[i].line, static_cast<int>(i) + 3) << "item " << i;
+    }
     EXPECT_EQ(items[0].kind, ScriptItem::KEYS);
     EXPECT_EQ(items[0].line, 3);
     EXPECT_EQ(items[0].keys, (std::vector<int>{27, 13, 9, 8, 'a', 'Z', 200, 130}));
@@ -58,6 +76,7 @@
     EXPECT_EQ(items[5].b, -5);
     EXPECT_EQ(items[6].kind, ScriptItem::MOVE);
     EXPECT_EQ(items[6].a, -3);
+    EXPECT_EQ(items[6].b, 4);
     EXPECT_EQ(items[7].kind, ScriptItem::FRAMES);
     EXPECT_EQ(items[7].a, 12);
     EXPECT_EQ(items[8].kind, ScriptItem::WAIT);
@@ -65,7 +84,10 @@
     // 2000 is a leap year because it divides by 400, so 29 February is accepted here, while the
     // same day in 1993 is refused in the next test.
     EXPECT_EQ(items[10].clock.year, 2000);
+    EXPECT_EQ(items[10].clock.month, 2);
     EXPECT_EQ(items[10].clock.day, 29);
+    EXPECT_EQ(items[10].clock.hour, 23);
+    EXPECT_EQ(items[10].clock.minute, 59);
     EXPECT_EQ(items[10].clock.second, 58);
     EXPECT_EQ(items[11].kind, ScriptItem::BREAK);
     EXPECT_EQ(items[11].line, 14);
@@ -92,7 +114,10 @@
         {"move 1 2x", "bad number"},
         {"frames -1", "bad number"},
         {"frames", "takes 1"},
+        {"frames 1 2", "takes 1"},
+        {"at 1 2 3", "takes 2"},
         {"wait now", "takes 0"},
+        {"dump a:b", "plain file name"},
         {"dump ../escape", "plain file name"},
         {"dump .hidden", "plain file name"},
         {"dump a/b", "plain file name"},
@@ -112,4 +137,45 @@
     }
 }
 
+TEST(InputScript, ReadsValuesAtTheLimits) {
+    // The accepted side of the limits: #256, f11 and hour 24 are refused in the test above.
+    EXPECT_EQ(parse_line("key #255").keys, (std::vector<int>{255}));
+    EXPECT_EQ(parse_line("key F1 f10").keys, (std::vector<int>{0, 59, 0, 68}));
+
+    struct Case { const char* line; int year, month, day, hour, minute, second; };
+    const Case cases[] = {
+        {"clock 1992-01-01 00:00:00", 1992, 1, 1, 0, 0, 0},
+        {"clock 1992-12-31 23:59:59", 1992, 12, 31, 23, 59, 59},
+        {"clock 1992-02-29 00:00:00", 1992, 2, 29, 0, 0, 0},
+        {"clock 1993-02-28 23:59:59", 1993, 2, 28, 23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        ScriptItem item = parse_line(c.line);
+        EXPECT_EQ(item.kind, ScriptItem::CLOCK) << c.line;
+        EXPECT_EQ(item.clock.year, c.year) << c.line;
+        EXPECT_EQ(item.clock.month, c.month) << c.line;
+        EXPECT_EQ(item.clock.day, c.day) << c.line;
+        EXPECT_EQ(item.clock.hour, c.hour) << c.line;
+        EXPECT_EQ(item.clock.minute, c.minute) << c.line;
+        EXPECT_EQ(item.clock.second, c.second) << c.line;
+    }
+}
+
+TEST(InputScript, GivesEachButtonItsOwnBit) {
+    struct Case { const char* line; int mask; };
+    const Case cases[] = {{"click L", 1}, {"click R", 2}, {"click C", 4}};
+    for (const Case& c : cases) {
+        ScriptItem item = parse_line(c.line);
+        EXPECT_EQ(item.kind, ScriptItem::PRESS) << c.line;
+        EXPECT_EQ(item.a, c.mask) << c.line;
+    }
+}
+
+TEST(InputScript, DumpNamesArePlainFileNames) {
+    const char* const good[] = {"menu-1.a", "screen_02", "Z", "7"};
+    for (const char* name : good) EXPECT_TRUE(pc::valid_dump_name(name)) << name;
+    const char* const bad[] = {".hidden", "../escape", "a/b", "a\\b", "a:b", "a b"};
+    for (const char* name : bad) EXPECT_FALSE(pc::valid_dump_name(name)) << name;
+}
+
 }  // namespace
